The plain text that lists, summaries and feed titles take from a news item does not match what a reader sees on the page. A bare "<", as in "Мороз < 10 градусов", swallows the rest of the text, and words in angle brackets such as "<Весна>" vanish. A ">" inside a quoted attribute or a comment leaves scraps of markup behind. Tags whose names merely start with "br" count as line breaks, "&#150;" gives a control character instead of a dash, and the length cut can split an emoji. These cases should read as a browser shows them, with the cut keeping such characters whole.

The trouble starts with how visibleText recognises a tag. It treats every "<" as the start of one and takes the next ">" as its end, whatever follows the "<" and whatever lies between. When no ">" follows, the loop breaks and the rest of the text is dropped. That is enough for simple tags, but editors also write "<" as an ordinary character.

Take "Мороз < 10 градусов". Under the present lines the "<" is not copied, indexOf finds no ">", and the loop breaks with plain holding "Мороз ", which simplified() trims to "Мороз". A browser shows the whole sentence, because a "<" followed by a space opens nothing. With the new lines, opensMarkup looks at the space, returns false, and the "<" is copied like any other character, so the full sentence comes out.

The second form of the same mistake is easier to miss. In "Фестиваль <Весна> открыт" there is a ">", so the present code skips "<Весна>" and gives "Фестиваль открыт". Nothing in the result hints that a word is gone. In HTML a tag name begins with an ASCII letter, so a Cyrillic letter after "<" leaves it as text. That is why the new check compares against a to z and A to Z and does not call QChar::isLetter, which would accept "В" and keep the fault.

Besides a letter, the characters "/", "!" and "?" after "<" also start something that a browser does not display: an end tag, a comment or declaration, or a processing instruction. opensMarkup accepts those three. A "<" that is the last character of the text has nothing after it, so the function returns false before it reads past the end, and the character stays in the result.

The end of the markup needs the same care. For `<a title="1 > 0">Счёт</a>` the present code stops at the ">" inside the title, and the list shows `0">Счёт`. markupEnd walks the tag and, when a quote stands where an attribute value begins, jumps to the matching quote. The ">" inside the value is then passed over, the real end of the tag is found, and the result is "Счёт".

I do not want every quote to open a value, because a stray apostrophe inside a tag would then swallow text up to the next apostrophe. So markupEnd remembers whether the last character other than white space was "=", and only then is a quote special. If the second quote is missing altogether, I fall back to the first ">" after the opening quote. A browser would swallow everything in that case, but the present code already shows the text after that ">", and a list entry is more useful with it than without it.

Comments have their own rule. A comment ends at "-->", so "<!-- a > b -->Текст" must give "Текст", while today it gives "b -->Текст". The search for "-->" starts two characters after the "<", at the comment's own dashes, because "<!-->" is a complete comment by itself. Other constructs that begin with "!" or "?", and a "</" without a letter after it, simply run to the first ">", as they do now.

Markup that has an opening but no end still ends the text. For "Новость <b" the letter after "<" makes it a tag, markupEnd returns -1, and the loop breaks as before, giving "Новость". One outcome does change here: an unclosed comment that contains a ">" now hides the rest, where the present code resumes after that ">". That matches what a browser does with a comment that never closes.

The line break test compares only the prefix "<br", so a tag such as "<broadcast>" also puts a space into the text and can split a word. isLineBreak requires white space, "/" or ">" after the name, which still accepts "<br>", "<BR/>" and "<br class=x>". I also let it accept "</br>", since browsers treat that misspelling as a line break and words on either side of it run together today. It is called only once the end of the tag is known, so the character after "br" exists.

Entities have a smaller fault of the same kind. decodedEntity hands the number straight to QString::fromUcs4, so "&#150;" becomes U+0096, an invisible control character. Browsers read the numbers 128 to 159 as windows-1252 bytes, and older editing tools often write dashes and quotes that way. With the table, 150 becomes 0x2013, the en dash, and 133 becomes 0x2026, the ellipsis. The five positions that windows-1252 leaves unused keep their own number in the table, so their result does not move. The hexadecimal form "&#x96;" goes through the same mapping, because the mapping happens after the number is parsed.

Then there is the cut. visible.left(length) counts UTF-16 units, and an emoji takes two of them. With length 80 and a text of 79 letters followed by an emoji and more words, the present result ends in a lone high surrogate before the "…", which shows as a broken character. The new lines check whether the unit before the cut and the unit after it form a pair, and if so cut one unit earlier, giving 79 letters and "…". The check needs length to be above zero, since a length of 0 has no unit before the cut, and visible.at(length) is safe because the size already exceeds length.

I considered reusing PageTags, which the program has for finding tags in a page. It works on encoded bytes with a codec and gives the position of each "<", not the end of the tag, so visibleText would have to encode its QString first and still search for the end itself. A regular expression could cover quotes and comments in one pattern, but it would be harder to read than three short functions, and the fallback for a missing quote would be awkward in it.

The function is shared, so the effect is wide but even. Atom feed titles, the published items dialog, the command-line list and the page comparison all get their text through it, and none of them has to change. The publishing history keeps the visible text of an item in its record, so new records hold the corrected text while existing ones stay as they are written. That text is probably only displayed, though it is worth checking that nothing matches records by it.

Tests should pin down each example by its exact result: the bare "<", the Cyrillic word in brackets, the quoted ">", the comment, "<broadcast>" next to "<br>", "&#150;", and an emoji across position 80. Beside them belong cases that must not move: "Новость <b" still gives "Новость", bold tags still join letters without a space, "&lt;b&gt;" still shows as "<b>", and a plain text of 100 characters still gives 80 and "…". An emoji that ends exactly at position 80 should also stay whole, so that the shorter cut applies only when a pair is really split.

@@ -5,7 +5,8 @@
  * line before the text, skipping anything inside a stretch PageTags reports as hidden.
  * publishedItems keeps decoded texts; replacePublishedItem scans again without copying and swaps
  * the one matching item. visibleText and decodedEntity turn an item's markup into the plain text
- * that lists show.
+ * that lists show, telling markup from text as a browser does: opensMarkup and markupEnd find where
+ * a tag or comment starts and ends.
  */
 #include "page/publisheditems.h"
 
@@ -22,6 +23,15 @@
 // one page character for each.
 const int DateLength = int(sizeof(DateFormat)) - 1;
 const int VisibleLength = 80;
+
+// What a browser shows for &#128; to &#159;: the characters windows-1252 has at those bytes, not the
+// control characters Unicode has there. The five bytes windows-1252 leaves unused keep their number.
+const ushort NumberedAsWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // The pieces every item of the page is made of, in its charset and line ends.
 class ItemFrame
@@ -143,6 +153,72 @@
     return false;
 }
 
+// Tag names start with one of these; a Cyrillic letter after '<' opens no tag.
+bool isAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+           || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// Whether a tag, comment or declaration starts at `at`. Any other '<', as in "5 < 7", is text.
+bool opensMarkup(const QString &text, int at)
+{
+    if (text.at(at) != QLatin1Char('<') || at + 1 >= text.size())
+        return false;
+    const QChar next = text.at(at + 1);
+    return isAsciiLetter(next) || next == QLatin1Char('/') || next == QLatin1Char('!')
+           || next == QLatin1Char('?');
+}
+
+// The '>' that ends the markup opened at `at`, -1 when there is none.
+int markupEnd(const QString &text, int at)
+{
+    const QLatin1Char close('>');
+    // A comment runs to "-->", whatever stands in it. The search starts at its own first dashes,
+    // since "<!-->" is a whole comment too.
+    if (QStringView(text).mid(at).startsWith(QLatin1String("<!--"))) {
+        const int dashes = text.indexOf(QLatin1String("-->"), at + 2);
+        return dashes < 0 ? -1 : dashes + 2;
+    }
+    const int name = at + (text.at(at + 1) == QLatin1Char('/') ? 2 : 1);
+    // Without a tag name there are no attributes, and the first '>' is the end.
+    if (name >= text.size() || !isAsciiLetter(text.at(name)))
+        return text.indexOf(close, at);
+    // A '>' inside a quoted attribute value does not end the tag. A quote opens a value only after
+    // '=', so a stray apostrophe in the tag hides nothing.
+    bool valueNext = false;  // the last character other than white space was '='
+    for (int i = name; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == close)
+            return i;
+        if (valueNext && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            const int quote = text.indexOf(c, i + 1);
+            // The second quote is missing: the first '>' is the best guess, and keeps the text
+            // after it.
+            if (quote < 0)
+                return text.indexOf(close, i);
+            i = quote;
+            valueNext = false;
+            continue;
+        }
+        if (!c.isSpace())
+            valueNext = c == QLatin1Char('=');
+    }
+    return -1;
+}
+
+// Whether the markup at `at`, which has an end, is a <br> in any case and with any attributes; a
+// longer name that starts with "br" is not. Browsers take "</br>" as a line break too.
+bool isLineBreak(const QString &text, int at)
+{
+    const int name = at + (text.at(at + 1) == QLatin1Char('/') ? 2 : 1);
+    if (!QStringView(text).mid(name).startsWith(QLatin1String("br"), Qt::CaseInsensitive))
+        return false;
+    // The '>' comes after the name, so there is a character here.
+    const QChar after = text.at(name + 2);
+    return after.isSpace() || after == QLatin1Char('/') || after == QLatin1Char('>');
+}
+
 } // namespace
 
 // The items with their texts; without them, only where their bytes matter, the bytes pointing into page.
@@ -232,7 +308,10 @@
     if (name.startsWith(QLatin1Char('#'))) {
         bool ok = false;
         const bool hex = name.size() > 1 && name.at(1).toLower() == QLatin1Char('x');
-        const uint codePoint = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        uint codePoint = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        // "&#150;" is a dash to a browser, not the control character U+0096.
+        if (codePoint >= 0x80 && codePoint <= 0x9F)
+            codePoint = NumberedAsWindows1252[codePoint - 0x80];
         if (ok && codePoint > 0 && codePoint <= 0x10FFFF)
             return QString::fromUcs4(&codePoint, 1);
         return {};
@@ -251,16 +330,17 @@
 {
     QString plain;
     for (int i = 0; i < text.size(); ++i) {
-        if (text.at(i) != QLatin1Char('<')) {
+        // A '<' that opens no markup is a character of the text like any other.
+        if (!opensMarkup(text, i)) {
             plain += text.at(i);
             continue;
         }
-        const int close = text.indexOf(QLatin1Char('>'), i);
-        // A '<' with no later '>' ends the text there; everything after it is dropped.
+        const int close = markupEnd(text, i);
+        // A tag or comment without an end ends the text there; everything after it is dropped.
         if (close < 0)
             break;
-        // A line break parts words; bold or a link does not.
-        if (QStringView(text).mid(i).startsWith(QLatin1String("<br"), Qt::CaseInsensitive))
+        // A line break parts words; bold, a link or a comment does not.
+        if (isLineBreak(text, i))
             plain += QLatin1Char(' ');
         i = close;
     }
@@ -282,8 +362,13 @@
     // length counts visible characters.
     visible = visible.simplified();
     // A text of 100 visible characters with length 80 gives its first 80 and "…", 81 in all.
-    if (length >= 0 && visible.size() > length)
-        visible = visible.left(length) + QChar(0x2026);
+    if (length >= 0 && visible.size() > length) {
+        // A character outside the basic plane, such as an emoji, takes two QChars; a cut between
+        // them would leave half a character, so it is left out whole.
+        const bool splitsPair = length > 0 && visible.at(length - 1).isHighSurrogate()
+                                && visible.at(length).isLowSurrogate();
+        visible = visible.left(splitsPair ? length - 1 : length) + QChar(0x2026);
+    }
     return visible;
 }
 
